The write, flush and close faults miss files when a program has more than one matching file open for writing. Opening the second file makes the library forget the first, whose failures then never happen, so a test can pass without exercising the error handling it was written for. Each matching file opened for writing while a fault is armed should stay subject to that fault until it is closed or the fault is rearmed or disarmed. A flush of all streams at once should also fail under the flush fault while such a file is open.

The write, flush and close faults work on streams, not on paths, because `fwrite`, `fflush` and `fclose` receive only a `FILE*`. The link from path to stream is made in `Open`: when the path matches and the mode is for writing, the result of the real open is stored in `fault.stream`. `Tracked` then compares a stream with that one pointer. The comment above it states the assumption behind this, that a save writes one file at a time.

That assumption is the cause of the problem. `fault.stream` is overwritten by each matching open, so a second file opened before the first is closed replaces it. From then on `Tracked` returns false for the first stream, and its calls go to the C library as if nothing were armed. The header promises more than this: an armed fault stays armed until disarmed and hits every matching call.

Take a close fault armed with the path text "save". The program opens "save.a" and then "save.b" for writing, so `fault.stream` holds the stream of "save.b". Closing "save.a" compares its stream with that pointer, finds no match and returns the real result, normally 0. Closing "save.b" returns `EOF`, and the hit count ends at 1. If "save.b" is closed first, `fclose` sets `fault.stream` to null, and the later close of "save.a" still succeeds.

In a fault library this kind of miss does harm because it is silent. A test that arms a fault and expects a failure may still see one from the last file opened, while the path that handles a failure on the earlier file never runs. The same library can also be put in front of the command-line tool through `LD_PRELOAD`, where it is harder still to notice which stream was hit.

So `Fault` needs to hold a set of streams. The state has to work before any C++ object of the process may exist, which rules out a `std::vector` or `std::set` at namespace scope with a constructor that may run too late. A linked list whose head is a plain pointer starts as null without any constructor, and each `OpenStream` record comes from `std::malloc`. A C library's `fopen` normally allocates its stream too, so allocating at that moment asks for nothing unusual.

The other obvious choice is a fixed array in `Fault`, in the manner of `pathText`. It needs a limit, and something has to happen when the limit is reached: either a stream goes untracked, which is the present fault again in a rarer form, or the process aborts. The list avoids that decision. Walking it costs little, because only matching files opened for writing while a fault is armed are in it, and with nothing armed it is empty.

I also considered keeping the path of every stream opened for writing, armed or not, so that arming a fault would reach files already open. That changes when a fault begins to apply, and a test that opens a file first and arms afterwards could start to fail where it passes today. I keep the present rule: a stream counts if it is opened on a matching path while a fault is armed.

`OpenTracked` allocates the record before it opens the file. If the allocation fails, it returns null, with `errno` set by `malloc`, and the file has not been created or truncated. Opening first would leave a stream to close again on that path. If the real open fails, the record has to be freed, and `errno` is saved around `std::free` because older C libraries may change it there, and the caller needs the reason for the failed open.

A list brings one risk that a single pointer has to a lesser degree. If a tracked stream ends without passing through this `fclose`, its record stays behind, and the C library may hand out the same address for a later file. Today the next matching open overwrites the old pointer, but a list keeps every record. A stream just returned by the real open cannot still be an earlier file, so any record with its address is stale. `OpenTracked` therefore calls `Untrack` before adding its record, and `OpenUntracked` does the same for the other opens, including the one that yields the failing read stream.

`fclose` still has to forget the stream before the real close, because the address is free for reuse as soon as the real function returns. `Untrack` fits this well: it removes the record and returns whether there was one, which is exactly the `tracked` value that the close fault needs. The file is still closed whatever the fault, and the real result is still returned when no close fault applies.

`Set` replaces the whole of `fault` with a fresh `Fault{}`. With a single pointer that is enough to forget the stream, but with a list it would lose the records without freeing them. Emptying the list through `Untrack` first keeps the present meaning, namely that arming again or disarming drops the streams tracked so far, and it leaks nothing.

There is a related gap in `fflush`. A null argument means all open streams, but `Tracked` rejects null, so such a call never fails under the flush fault even when a matching file is open. The list makes the right question easy to ask, which is whether any tracked stream exists. I call the real function first, since streams without a fault should still be flushed, and then return `EOF` with `EDQUOT`. This also writes out the data of the matching file, whereas a flush of that stream alone leaves it in the buffer. The caller is told of the failure either way, much as `fclose` closes the file and still reports one. The call counts as one hit however many streams are tracked, because hits count calls.

With the new code the earlier example gives `EOF` for both closes, in either order, and a hit count of 2. With a flush fault on "save" and "save.a" open, `fflush(nullptr)` returns `EOF` and adds one hit. Once "save.a" is closed and no other matching file is open, the same call returns the real result. A program that has one matching file open at a time sees the same write, close and single-stream flush failures as before.

Tests should pin down two matching files open together under each of the write, flush and close faults, with the first file closed first and then last. They should check that an open file which does not match is left alone, that disarming with both files open lets both close normally, and that flushing all streams fails only while a matching file is open. Checking the hit count each time matters most, since it shows which calls the fault reached.

@@ -14,15 +14,35 @@
 
 enum class Step { kNone, kCreate, kWrite, kFlush, kClose, kRename, kVanish, kRead };
 
+// A stream opened for writing on a matching path and not closed yet. The records come from
+// malloc and hang in a list, so there is no limit on the files open at once and no C++
+// object to construct.
+struct OpenStream {
+  std::FILE* stream;
+  OpenStream* next;
+};
+
 struct Fault {
   bool configured = false;  // armed or disarmed by a call, or taken from the environment
   Step step = Step::kNone;
   char pathText[512] = {};
   int hits = 0;
-  std::FILE* stream = nullptr;  // the write, flush and close faults hit only this stream
+  OpenStream* streams = nullptr;  // the write, flush and close faults hit only these streams
 };
 
 Fault fault;
+
+// Forgets a stream. Returns whether it was one of fault.streams.
+bool Untrack(const std::FILE* stream) {
+  for (OpenStream** link = &fault.streams; *link != nullptr; link = &(*link)->next) {
+    OpenStream* const record = *link;
+    if (record->stream != stream) continue;
+    *link = record->next;
+    std::free(record);
+    return true;
+  }
+  return false;
+}
 
 // The steps in the order of Step, from kCreate.
 Step StepNamed(const char* name) {
@@ -33,6 +53,7 @@
 }
 
 void Set(const char* step, const char* pathText) {
+  while (fault.streams != nullptr) Untrack(fault.streams->stream);
   fault = Fault{};
   fault.configured = true;
   fault.step = StepNamed(step);
@@ -56,8 +77,13 @@
 
 bool ForWriting(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
 
-// The stream opened for writing on a matching path (a save writes one file at a time).
-bool Tracked(std::FILE* stream) { return stream != nullptr && stream == fault.stream; }
+// Whether the stream was opened for writing on a matching path since the fault was armed.
+// Several such streams may be open at once.
+bool Tracked(const std::FILE* stream) {
+  for (const OpenStream* record = fault.streams; record != nullptr; record = record->next)
+    if (record->stream == stream) return true;
+  return false;
+}
 
 // Whether the armed fault is `step` and `applies`; if so, a hit, with `error` in errno.
 bool Hit(Step step, bool applies, int error) {
@@ -74,19 +100,43 @@
 
 using OpenFunction = std::FILE* (*)(const char*, const char*);
 
+// Opens a file that the write, flush and close faults are to hit.
+std::FILE* OpenTracked(OpenFunction real, const char* path, const char* mode) {
+  // The record comes first: without memory for it the file is not touched.
+  auto* const record = static_cast<OpenStream*>(std::malloc(sizeof(OpenStream)));
+  if (record == nullptr) return nullptr;
+  std::FILE* const stream = real(path, mode);
+  if (stream == nullptr) {
+    const int error = errno;  // free may change it
+    std::free(record);
+    errno = error;
+    return nullptr;
+  }
+  Untrack(stream);  // a record of this address is of a stream that is gone
+  record->stream = stream;
+  record->next = fault.streams;
+  fault.streams = record;
+  return stream;
+}
+
+// Opens a file that those faults are to leave alone, even if the C library reuses the
+// address of a tracked stream that ended without a call of fclose below.
+std::FILE* OpenUntracked(OpenFunction real, const char* path, const char* mode) {
+  std::FILE* const stream = real(path, mode);
+  if (stream != nullptr) Untrack(stream);
+  return stream;
+}
+
 // The shared part of fopen and fopen64.
 std::FILE* Open(OpenFunction real, const char* path, const char* mode) {
   if (Armed() != Step::kNone && Matches(path)) {
-    if (ForWriting(mode)) {
-      if (Hit(Step::kCreate, true, EROFS)) return nullptr;
-      fault.stream = real(path, mode);  // what the write, flush and close faults hit
-      return fault.stream;
-    }
+    if (ForWriting(mode))
+      return Hit(Step::kCreate, true, EROFS) ? nullptr : OpenTracked(real, path, mode);
     if (Hit(Step::kVanish, true, errno)) ::unlink(path);
     // Reading the process's memory from address 0 fails with an input/output error.
-    if (Hit(Step::kRead, true, errno)) return real("/proc/self/mem", "rb");
+    if (Hit(Step::kRead, true, errno)) return OpenUntracked(real, "/proc/self/mem", "rb");
   }
-  return real(path, mode);
+  return OpenUntracked(real, path, mode);
 }
 
 }  // namespace
@@ -118,14 +168,17 @@
 int fflush(std::FILE* stream) {
   using Function = int (*)(std::FILE*);
   static const Function real = Real<Function>("fflush");
-  return Hit(Step::kFlush, Tracked(stream), EDQUOT) ? EOF : real(stream);
+  if (stream != nullptr) return Hit(Step::kFlush, Tracked(stream), EDQUOT) ? EOF : real(stream);
+  // All streams at once: the others are flushed whatever the fault, and the call fails if
+  // a tracked stream is among them.
+  const int result = real(nullptr);
+  return Hit(Step::kFlush, fault.streams != nullptr, EDQUOT) ? EOF : result;
 }
 
 int fclose(std::FILE* stream) {
   using Function = int (*)(std::FILE*);
   static const Function real = Real<Function>("fclose");
-  const bool tracked = Tracked(stream);
-  if (tracked) fault.stream = nullptr;
+  const bool tracked = Untrack(stream);  // before the close, which frees the address for reuse
   const int result = real(stream);  // the file is closed whatever the fault
   return Hit(Step::kClose, tracked, EIO) ? EOF : result;
 }
